The registry test for appending to the user's expandable list doesn't check whether cfgq_setenv announces the change, or whether a repeated append leaves `scope` alone. Pin both down, without the test broadcasting to the desktop's real windows, so that a regression shows up.

The append test calls cfgq_setenv twice on CFGQ_TEST_LIST: the first call must return true and the second, which differs only in case, must return false. The contract says more than that. A successful call announces the change, while a call that finds the item already in the list announces nothing and leaves `scope` as it was. Neither point is checked today. The fixture also leaves the platform's announcer in force, so the first append probably sends a real WM_SETTINGCHANGE broadcast, which can hold the test up if some window is slow to answer.

The check on `scope` is weak for a simple reason. After the first append `scope` is "user", and the second call reuses the same variable. If the second call wrongly wrote "user" again, no assertion could tell. Setting `scope` to "as it was" before the repeat makes the difference visible: a correct call keeps that text, and a faulty one turns it into "user".

For the announcements, cfgq_env::set_announcer exists precisely so that a test can count them and put the old announcer back. I prefer it to catching the window message, which would need a window and a message loop, and would also pick up broadcasts from other programs. I install the counter in the fixture's constructor and restore the previous announcer in the destructor, so that it is put back even when an assertion fails. The constructor also resets the count to 0, because the counter is a namespace variable that outlives a single test. The other tests in the fixture get the counter too, which does no harm to their checks on the store.

With "%USERPROFILE%\\korvel" appended, the count must be 1. After the repeat with "%userprofile%\\KORVEL" it must still be 1, whereas a stray announcement would make it 2. The actual broadcast is no longer sent from here, but no assertion depended on it. The existing checks on the returned values, the stored text and the value's type stay as they are.

@@ -28,13 +28,24 @@
   return type;
 }
 
+// Stands in for the platform's broadcast, so that a test can count the announcements.
+int announcements = 0;
+void count_announcement() { ++announcements; }
+
 class SetenvRegistryTest : public ::testing::Test {
  protected:
-  SetenvRegistryTest() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\cfgq-test"); }
+  SetenvRegistryTest() : previous_announcer_(cfgq_env::set_announcer(count_announcement)) {
+    announcements = 0;
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\cfgq-test");
+  }
   ~SetenvRegistryTest() override {
+    cfgq_env::set_announcer(previous_announcer_);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\cfgq-test");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"CFGQ_TEST_LIST");
   }
+
+ private:
+  cfgq_env::announcer previous_announcer_;
 };
 
 TEST_F(SetenvRegistryTest, WritesKeepTheTypeAndReadBackUnexpanded) {
@@ -72,12 +83,17 @@
 
 // The user's Path-like list, expandable as a person or an installer made it: an append keeps
 // the type and the references, and an item already there (ignoring case) is not added again.
+// The append is announced once; the repeat announces nothing and leaves the scope alone.
 TEST_F(SetenvRegistryTest, AppendToAnExpandableUserListKeepsItsReferences) {
   put(L"Environment", L"CFGQ_TEST_LIST", REG_EXPAND_SZ, L"%SystemRoot%\\bin");
   QString scope;
   EXPECT_TRUE(cfgq_setenv("CFGQ_TEST_LIST", "%USERPROFILE%\\korvel", scope, true, ";", false));
   EXPECT_EQ(scope, "user");
+  EXPECT_EQ(announcements, 1);
+  scope = "as it was";
   EXPECT_FALSE(cfgq_setenv("CFGQ_TEST_LIST", "%userprofile%\\KORVEL", scope, true, ";", false));
+  EXPECT_EQ(scope, "as it was");
+  EXPECT_EQ(announcements, 1);
   const QString location = cfgq_env::store_location(cfgq_env::store::user);
   EXPECT_EQ(cfgq_env::store_text(location, "CFGQ_TEST_LIST").value_or("(none)"),
             "%SystemRoot%\\bin;%USERPROFILE%\\korvel");
